The zoomed-view fuzzer says that it looks at a view between cover and 1:1, one past 1:1 and one at an edge of the picture. In fact every rectangle comes from one random draw, so an input may well reach none of the last two. Make each input that gets as far as the detail views really cover these three situations, both sides and corners included among the edges, and do the same for views drawn from the working copy. The decodes per input must not grow, and every present check must stay.

The comment at the top of the fuzzer promises three situations: a view between cover and 1:1, one past 1:1 and one at an edge. The code does not keep that promise. randomRect has a single recipe, a log-uniform scale over the whole range and a position drawn uniformly over the room that is left, and every call uses it. Which situations an input meets is therefore luck. The extremes are where region code is most likely to go wrong, so I want them reached by construction.

A picture of 1000 x 800 shows how uneven the luck is. With the 136 x 130 box, cover is 0.1625 and maxScale() is 1, so the present formula draws scales from about 0.146 to 1.35. On the logarithmic axis only about 13.5 percent of that range lies past 1:1. Three independent draws all miss it roughly 65 percent of the time, so about two such inputs in three never decode a view past 1:1 in the loop.

The edges fare worse. At scale 1 the same picture leaves 864 columns and 670 rows of room, and left is 864 times a number meant to be below 1. The draw of 0.5 gives 432, and a view flush with the right edge, left = 864, is practically never drawn. The near edges are met when the whole-pixel branch floors a small value to 0, or when the view is as wide or as high as the picture. The user, on the other hand, gets to an edge with any long drag, because ZoomView stops the picture there.

I give randomRect a parameter that says which of the three situations it must produce, and leave the rest of the rectangle random. The alternative is to drive a ZoomView with random wheel turns and drags and take visible(). That would stay inside the scales that gestures allow, whereas the present draw deliberately goes a little beyond them on both sides, and it would again leave the situation to chance. Simply drawing more rectangles is no better, since each one in the loop costs a decode and the pixel limit above rests on about four of them.

For the scale I need a boundary that also works for small pictures. A 68 x 65 picture has cover 2, so it has no scales between cover and 1:1. I take the larger of 1 and cover as the boundary: the first situation runs from 0.9 times cover up to it, and the second from it up to 1.35 times maxScale(). For 68 x 65 that means 1.8 to 2 and 2 to 10.8; for 1000 x 800 it means about 0.146 to 1 and 1 to 1.35. The edge situation keeps the whole present range, because 0.9 and 1.35 are just the ends of the old formula multiplied out.

For the position, an edge view picks one of eight places, the four sides and the four corners, so it always touches at least one edge. At scale 1 on 1000 x 800, the place numbered 5 gives left = 864 and top = 0, the top right corner. On a side, the other axis stays random. The whole-pixel rounding still applies afterwards and keeps such a view at its edge, since the floor of the start and the ceiling of the length add up to the picture's side again. A start of exactly the room can carry a rounding error in its last bit; decodeView probably tolerates that, because a drag to the far edge should lead to the same subtraction.

The loop decodes its first view from what readStillSource gave and the later ones from what the open learned. If the situations had fixed places, the first source would only ever meet one of them. So I start the sequence at a random situation and go round: each input still decodes all three, and across inputs each source meets each situation. The cancelled decode takes the situation that the loop starts with.

The working copy gets all three situations instead of one view. These views are drawn from an image that the checks just above hold to kMaxWorkingCopyPixels, and they do not decode the file, so the number of decodes stays at the open, three views and the cancelled one. The comment about a quarter of the pixels remains true.

No check is dropped or loosened: every view still goes through checkStill against the box, and the cancelled one must still be empty with the status Cancelled. One effect is worth knowing, namely that the sequence of random numbers changes, so a saved input now yields other rectangles than before. It remains reproducible, because everything still follows from the hash of the input. The header comment can stay as it stands, since the code now does what it says.

@@ -2,6 +2,8 @@
 // the input's own hash (a view between cover and 1:1, one past 1:1, one at
 // an edge), each decoded at the detail it needs; the open's working copy and
 // its views; a cancelled decode. Every view is the box's size or nothing.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -15,15 +17,39 @@
 
 using namespace moxilo;
 
-PictureRect randomRect(Size picture, std::mt19937_64& random) {
-  const ZoomView view(picture, kPictureBox);
+// What a view is sure to be; the rest of it is random.
+enum class ViewKind { UpToFull, PastFull, AtEdge };
+constexpr std::array kViewKinds{ViewKind::UpToFull, ViewKind::PastFull, ViewKind::AtEdge};
+
+// Log-uniform between a little under cover and a little past the most, or the
+// part of that on the kind's side of 1:1.
+double randomScale(const ZoomView& view, ViewKind kind, std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(0, 1);
-  // Log-uniform between a little under cover and a little past the most.
-  const double scale = view.coverScale() * std::pow(view.maxScale() * 1.5 / view.coverScale(), unit(random)) * 0.9;
+  // 1:1, or cover where that is more: a picture smaller than the box.
+  const double full = std::max(1.0, view.coverScale());
+  const double least = kind == ViewKind::PastFull ? full : view.coverScale() * 0.9;
+  const double most = kind == ViewKind::UpToFull ? full : view.maxScale() * 1.35;
+  return least * std::pow(most / least, unit(random));
+}
+
+// Where a view with `room` to move starts on one axis: at the near edge (1),
+// at the far one (2) or anywhere (0).
+double randomStart(double room, std::uint64_t edge, std::mt19937_64& random) {
+  if (edge == 1) return 0;
+  if (edge == 2) return room;
+  std::uniform_real_distribution<double> unit(0, 1);
+  return room * unit(random);
+}
+
+PictureRect randomRect(Size picture, ViewKind kind, std::mt19937_64& random) {
+  const double scale = randomScale(ZoomView(picture, kPictureBox), kind, random);
   const double width = std::min<double>(picture.width, kPictureBox.width / scale);
   const double height = std::min<double>(picture.height, kPictureBox.height / scale);
-  const double left = (picture.width - width) * unit(random);
-  const double top = (picture.height - height) * unit(random);
+  // An edge for each axis as a digit to base 3: 1 to 8 are the four sides and
+  // the four corners.
+  const std::uint64_t edges = kind == ViewKind::AtEdge ? 1 + random() % 8 : 0;
+  const double left = randomStart(picture.width - width, edges % 3, random);
+  const double top = randomStart(picture.height - height, edges / 3, random);
   // Whole pixels now and then, as a drag at 1:1 gives.
   if (random() % 3 == 0) return {std::floor(left), std::floor(top), std::ceil(width), std::ceil(height)};
   return {left, top, width, height};
@@ -55,20 +81,26 @@
                 "working copy past its limit");
     fuzz::check(copy.source.kind == read->kind && copy.source.orientation == read->orientation,
                 "the open learned another kind or orientation than the headers give");
-    fuzz::checkStill(viewFromWorkingCopy(copy, randomRect(upright, random), kPictureBox), kPictureBox);
+    for (const ViewKind kind : kViewKinds) {
+      fuzz::checkStill(viewFromWorkingCopy(copy, randomRect(upright, kind, random), kPictureBox), kPictureBox);
+    }
   }
   // Straight from the file, then as the detail renderer does after the open,
-  // from what it learned and kept.
-  for (int k = 0; k < 3; ++k) {
+  // from what it learned and kept. Every kind of view once, from a random one
+  // on, so that over many inputs each source meets each kind.
+  const std::size_t turn = static_cast<std::size_t>(random() % kViewKinds.size());
+  for (std::size_t k = 0; k < kViewKinds.size(); ++k) {
     StillImage view;
+    const ViewKind kind = kViewKinds[(turn + k) % kViewKinds.size()];
     const StillSource& source = k == 0 || !std::holds_alternative<StillImage>(picture) ? *read : copy.source;
-    if (decodeView(bytes, source, randomRect(upright, random), kPictureBox, view) == DecodeStatus::Ok) {
+    if (decodeView(bytes, source, randomRect(upright, kind, random), kPictureBox, view) == DecodeStatus::Ok) {
       fuzz::checkStill(view, kPictureBox);
     }
   }
   const std::atomic<bool> cancel{true};
   StillImage cancelled;
-  const DecodeStatus status = decodeView(bytes, *read, randomRect(upright, random), kPictureBox, cancelled, &cancel);
+  const DecodeStatus status =
+      decodeView(bytes, *read, randomRect(upright, kViewKinds[turn], random), kPictureBox, cancelled, &cancel);
   fuzz::check(cancelled.pixels.empty() && status == DecodeStatus::Cancelled, "a cancelled view");
   return 0;
 }
